ReadBmp refuses a BMP file that is a bitmap array, one that starts with the signature "BA" and holds an ordinary BMP picture behind a short extra header. The message says the "BM" signature is missing, although the picture inside may be perfectly readable. Such a file should load and give its first picture, with BytesRead covering the extra header too. Plain BMP files should load as before.

ReadFileHeader takes 14 bytes and insists that they start with 'B' and 'M'. A bitmap array starts with 'B' and 'A' instead. Its own header is also 14 bytes long, and the ordinary file header of the first picture follows directly after it. The present check therefore rejects the file at its second byte, before anything about the picture inside is known. From that inner header onwards the layout is the usual one, so the gap is only in this first step.

The simplest remedy is to recognise "BA" in ReadFileHeader, read the next 14 bytes into the same buffer and let the existing "BM" check judge those. The array header also stores the offset of the next array header and a display size, but the first picture can be read without them. I considered following the chain to pick the largest or most colourful picture. However, TByteReader only moves forward, so that would mean buffering the file or reading candidates that are then thrown away. The first picture is a predictable answer and keeps the reader a single pass.

The detail that matters is consumed. Pixel offsets in an array count from the start of the whole file, not from the inner file header, and the gap before the pixels is derived from consumed. So consumed has to become 28 for an array, while a plain file keeps 14. Take an array whose first picture has 1 bit per pixel, a 12-byte core header and two 3-byte palette entries: its pixels start at 28 + 12 + 6 = 46. Today the bytes 'B', 'A' end in Damaged with «нет подписи «BM»». With the new lines the second header supplies FileSize and offBits = 46, and consumed starts at 28, so the gap should come out as 0. If consumed restarted at 14, the gap would be 14 and the rows would be read from the wrong place.

A plain file starting with 'B', 'M' skips the new branch and gets the same values as now. An array whose first member is something other than a bitmap, or another "BA" header, still fails the signature check with the same text, because only one array header is accepted. An array cut off inside the inner header fails in ReadExact under the same name, «заголовок файла BMP». Any later pictures stay unread in the stream. The thumbnail cache calls ReadBmp on its body stream, so a cached record holding a longer array would probably go wrong at whatever is read next; such a record is refused today anyway.

A test should put an array header before a small valid BMP, raise its pixel offset by 14, and expect the same bitmap as from the plain file, with BytesRead larger by 14. It should also expect CatalogueError when "BA" is followed by a header without "BM", and when the data ends inside the second header. The comments that describe the reading order and what consumed covers need to mention the array header as well.

@@ -1,9 +1,10 @@
 /*
  * Reads BMP files into a TBitmap and writes a TBitmap back out as a 24-bit BMP. ReadBmp walks the
- * file in order, filling one Layout with what each step learns: the file header, a 12-byte core or
- * 40 to 124-byte info header with any colour masks, then CheckFormat, which refuses unsupported or
- * oversized pictures before any pixel storage exists, then the colour table, the gap up to the
- * pixel offset and finally the rows. Layout.consumed counts every byte taken, so the gap and
+ * file in order, filling one Layout with what each step learns: the file header, preceded by an
+ * array header when the file is a bitmap array, a 12-byte core or 40 to 124-byte info header with
+ * any colour masks, then CheckFormat, which refuses unsupported or oversized pictures before any
+ * pixel storage exists, then the colour table, the gap up to the pixel offset and finally the
+ * rows; an array gives its first picture. Layout.consumed counts every byte taken, so the gap and
  * BytesRead can be derived. A bitmap's pixels live either in its own vector or in a TPixelArena
  * block that it keeps alive through a shared pointer.
  */
@@ -78,7 +79,7 @@
 struct Layout {
   TBmpInfo info;
   std::uint32_t offBits = 0;
-  std::uint64_t consumed = 0;  // file header, info header, masks and colour table
+  std::uint64_t consumed = 0;  // array and file headers, info header, masks and colour table
   Channel red, green, blue;
   std::vector<TColor> palette;
   std::uint64_t rowBytes = 0;
@@ -86,15 +87,24 @@
   std::uint32_t sizeImage = 0;
 };
 
+// A bitmap array, signature "BA", puts a header of its own before the file header of each picture.
+// It is 14 bytes long too and holds the offset of the next array header and a display size, none
+// of which the first picture needs.
 void ReadFileHeader(TByteReader& in, Layout& l) {
   std::uint8_t h[14];
+  in.ReadExact(h, sizeof h, "заголовок файла BMP");
+  l.consumed = sizeof h;
+  if (h[0] == 'B' && h[1] == 'A') {
+    // Pixel offsets in an array count from the start of the whole file, so the array header stays
+    // in consumed, which is 28 from here. A second array header in a row is refused below.
+    in.ReadExact(h, sizeof h, "заголовок файла BMP");
+    l.consumed += sizeof h;
+  }
   // The 14 bytes hold the signature, the file's own length field at offset 2 and the pixel offset
-  // at offset 10; consumed starts at 14.
-  in.ReadExact(h, sizeof h, "заголовок файла BMP");
+  // at offset 10.
   if (h[0] != 'B' || h[1] != 'M') Damaged("нет подписи «BM»");
   l.info.FileSize = U32(h + 2);
   l.offBits = U32(h + 10);
-  l.consumed = sizeof h;
 }
 
 void ReadCoreHeader(TByteReader& in, Layout& l) {
